GregorianToJulianDay and JulianDayToGregorian are meant to follow proleptic Gregorian rules for every date, but they break in early years. 1 March -100 is numbered two days after 28 February -100. Julian day 1830692, which is 1 March 300, comes back as 29 February 300, a date that does not exist. Years before March -4716 go wrong in both directions. Both conversions should follow the same leap rules on either side of year 0 and undo each other for any int year with a month from 1 to 12. Results that are already right must stay identical.

Both conversions count the year from March and then account for leap days by dividing. Leap-day counting needs a quotient that is rounded down. The present code gets its quotients from C++ integer division, from IntegerPart and from casts to int, and all three round toward zero. For positive operands the two roundings agree, so modern dates are fine. For negative operands they differ, and that is the cause of the trouble.

In GregorianToJulianDay the century correction is `b = 2 - a + a / 4` with `a = y / 100`. For most negative years the two truncations cancel each other, which hides the problem. They do not cancel when y is a negative multiple of 100 that is not a multiple of 400. For y = -100, a is -1 and `a / 4` is 0, so b is 3. Rounded down, the second quotient is -1 and b is 2.

The effect on two neighbouring days is easy to compute. For 28 February -100 the function works with y = -101 and m = 14, and its sum is 1685628 + 459 + 28 + 3 - 1524.5 = 1684593.5. For 1 March -100 the sum is 1685994 + 122 + 1 + 3 - 1524.5 = 1684595.5, so one day number is skipped. A year later the error ends the other way round: 28 February -99 and 1 March -99 both give 1684959.5.

The year term has a similar weakness further back. `IntegerPart(kJulianYearDays * (y + kYearOffset))` truncates a negative product as soon as y falls below -4716. For y = -4717 the product is -365.25, which becomes -365 where -366 is needed. The result is a day late whenever the product has a fraction, which is three years out of four.

JulianDayToGregorian suffers at a different spot. Its alpha is also truncated, and again the error usually cancels against `alpha / 4`. It fails when the quotient is an exact negative integer. For jd = 1830692, z minus kGregorianEpochShift is -36524.25, so alpha is exactly -1 and a equals z instead of z + 1. From there c is 5015, d is 1831728 and e is 15, and the answer is 29 February 300. The same happens on 1 March -100, and every 400 years before that. Before March -4716, c is also truncated from a negative value, and the date is wrong altogether.

For the forward conversion I keep the formula and change only the rounding. A small file-local FloorDivide rounds the quotient down, and a, b and the year term go through it. The year term becomes an integer division of 1461 times the shifted year by 4, which is exact. For 1 March -100, b is now 2 and the result is 1684594.5, one day after 28 February. That day keeps b = 3, because its a is now -2 and the second quotient is -1.

I do not rewrite the forward sum as a whole-day count plus a fraction, although that would look tidier. Callers pass fractional days, such as `day + 0.5`, and the order of the floating-point additions decides the last bit of the result. The year and month terms are whole numbers that a double holds exactly, so their sum is the same as before wherever the year term was right. After that, day, b and kJulianDayOffset follow in the same order. Results that are correct today therefore stay bit for bit the same.

The month term stays as it is. For months 1 to 12 its product is always positive, so truncating and rounding down agree there. Changing it could only affect months outside that range, which is a separate question.

For the inverse, replacing the truncations by std::floor would also work, but it would keep a chain of tuned doubles: a shifted epoch, a century length with a fraction, two reciprocals and the 122.1 offset. The comment above those constants already records that a stored reciprocal once turned 1 March 6700 into a nonexistent 29 February. Whole-day arithmetic removes that kind of risk. I count days from 1 March of year 0, which is Julian day number 1721120, and take off 400-year, 100-year, 4-year and single years in turn.

Only the first of these steps can meet a negative number, so only that step needs FloorDivide. After it the remainder lies between 0 and 146096, and plain division is safe. Two steps need a cap at 3. The last century of a 400-year era and the last year of a four-year cycle are each one day longer than their divisor, and without the cap their final 29 February would open a fifth century or year. With remainder 146096, the caps lead to day 365 of the March year, and the month step turns that into 29 February.

The failing example now comes out right. For jd = 1830692 the count is 109572, the era is 0 and the century is exactly 3. Nothing remains, so the result is 1 March 300. For Julian day number 1684595 the count is -36525, the era is -1 and the remainder is again 109572. That gives year -400 + 300 = -100 and 1 March, which matches the corrected forward conversion.

Two smaller effects follow. The day number is held in 64 bits, because the forward conversion of a very large int year exceeds the range of int, and the present cast of z cannot represent it. The fraction f now serves only the returned hour. Today it is also added to the day before truncation, and for a jd very close to zero a fraction just below one can round the day up. The hour itself is computed as before.

Tests should pin 28 February and 1 March of -100 and of -99 as consecutive days, and Julian day 1830692 as 1 March 300. They should also cover a leap day such as 29 February 400, a date before -4716, and a round trip for the lowest and highest int years. Walking a few thousand consecutive day numbers across year 0 and converting each one there and back would catch any skipped or doubled day. The values that modern callers rely on, such as 2451544.5 for 1 January 2000, should be checked for exact equality.

@@ -1,8 +1,9 @@
 /*
  * Converts Gregorian dates to Julian dates and back, and does leap-year, month-length and weekday
  * arithmetic. Both conversions count the year from March, so the leap day comes last and needs no
- * case of its own. NormalizeGregorianDate does without them, carrying days and months through the
- * month table and the leap-year test.
+ * case of its own. Both round their leap-day quotients down, so the same rules hold on either side
+ * of year 0. NormalizeGregorianDate does without the conversions, carrying days and months through
+ * the month table and the leap-year test.
  */
 #include "engine/gregorian_calendar.h"
 
@@ -11,10 +12,19 @@
 const int16_t GregorianMonthDays[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Meeus's conversion, without the Julian-calendar switch.
-static const double kJulianYearDays = 365.25;
+static const int64_t kFourYearDays = 1461;   // 4 * 365 + 1
 static const double kMeanMonthFactor = 30.6001;
-static const double kYearOffset = 4716.0;
+static const int64_t kYearOffset = 4716;
 static const double kJulianDayOffset = 1524.5;
+
+// Quotient rounded down, for divisor > 0. The built-in division rounds toward zero, which
+// misplaces leap days as soon as the value is negative.
+static int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) quotient -= 1;
+    return quotient;
+}
 
 double GregorianToJulianDay(int year, int month, double day)
 {
@@ -28,21 +38,23 @@
         y = y - 1;
         m = m + 12;
     }
-    int64_t a = y / 100;
-    int64_t b = 2 - a + a / 4;
-    return IntegerPart(kJulianYearDays * (y + kYearOffset)) +
-           IntegerPart(kMeanMonthFactor * (m + 1)) + day + b - kJulianDayOffset;
+    // Rounded down, so that a century year before 0 drops its leap day like one after it: for
+    // 1 March -100, a = -1 and b = 2, one less than for 28 February -100.
+    int64_t a = FloorDivide(y, 100);
+    int64_t b = 2 - a + FloorDivide(a, 4);
+    int64_t yearDays = FloorDivide(kFourYearDays * (y + kYearOffset), 4);
+    // The order of the additions decides the last bit of a fractional day.
+    return yearDays + IntegerPart(kMeanMonthFactor * (m + 1)) + day + b - kJulianDayOffset;
 }
 
-// Meeus's inverse, always on its Gregorian branch. The century step divides by
-// 36524.25 itself: the stored reciprocal 2.7379070069885075e-05 gives
-// 62.99999999999999 for 1 March 6700 and turns it into a 29 February that does not exist.
-static const double kGregorianEpochShift = 1867216.25;
-static const double kGregorianCenturyDays = 36524.25;
-static const double kReciprocalJulianYear = 0.0027378507871321013;   // 1 / 365.25
-static const double kReciprocalMeanMonth = 0.03267963176590926;      // 1 / 30.6001
-static const double kMarchOffset = 122.1;
-static const int kDayNumberShift = 1524;
+// The inverse counts whole days from 1 March of year 0 and takes off eras of 400 years, centuries,
+// four-year cycles and single years in turn. It stays in integers: a floating-point quotient that
+// falls just short of a whole number turns 1 March into a 29 February that does not exist.
+static const int64_t kMarchEpochDay = 1721120;   // JDN of 1 March of year 0
+static const int64_t kEraDays = 146097;          // 400 years
+static const int64_t kCenturyDays = 36524;       // 100 years, without the leap day of the era
+static const int64_t kCommonYearDays = 365;
+static const int64_t kFiveMonthDays = 153;       // March to July, and again August to December
 static const double kHoursPerDay = 24.0;
 
 double JulianDayToGregorian(double jd, int* year, int* month, int* day)
@@ -50,19 +62,29 @@
     // The half day moves the day boundary from noon to midnight, so f is the elapsed part of the
     // civil day.
     double x = jd + 0.5;
-    int z = (int)std::floor(x);
+    int64_t z = (int64_t)std::floor(x);
     double f = x - z;
-    int alpha = (int)((z - kGregorianEpochShift) / kGregorianCenturyDays);
-    int a = z + 1 + alpha - alpha / 4;
-    double b = (double)(a + kDayNumberShift);
-    int c = (int)((b - kMarchOffset) * kReciprocalJulianYear);
-    int d = (int)(kJulianYearDays * c);
-    // e is 4 for March up to 15 for February; 14 and 15 are therefore January and February of the
-    // next civil year.
-    int e = (int)((b - d) * kReciprocalMeanMonth);
-    *day = (int)((b - d) - std::floor(kMeanMonthFactor * e) + f);
-    *month = e < 14 ? e - 1 : e - 13;
-    *year = *month > 2 ? c - 4716 : c - 4715;
+    // Only the era can be negative; the rest counts up from the start of its era.
+    int64_t dayCount = z - kMarchEpochDay;
+    int64_t era = FloorDivide(dayCount, kEraDays);
+    int64_t rest = dayCount - era * kEraDays;
+    // The last century of an era and the last year of a four-year cycle are a day longer than
+    // their divisor. That day, a 29 February, must not open a fifth one.
+    int64_t century = rest / kCenturyDays;
+    if (century > 3) century = 3;
+    rest -= century * kCenturyDays;
+    int64_t cycle = rest / kFourYearDays;
+    rest -= cycle * kFourYearDays;
+    int64_t yearOfCycle = rest / kCommonYearDays;
+    if (yearOfCycle > 3) yearOfCycle = 3;
+    rest -= yearOfCycle * kCommonYearDays;
+    int64_t marchYear = 400 * era + 100 * century + 4 * cycle + yearOfCycle;
+    // The rest is now the day of the March year, from 0. e is 0 for March up to 11 for February;
+    // 10 and 11 are therefore January and February of the next civil year.
+    int64_t e = (5 * rest + 2) / kFiveMonthDays;
+    *day = (int)(rest - (kFiveMonthDays * e + 2) / 5 + 1);
+    *month = (int)(e < 10 ? e + 3 : e - 9);
+    *year = (int)(e < 10 ? marchYear : marchYear + 1);
     return kHoursPerDay * f;
 }
 
